On 64-bit ARM, the JSON writer looks for characters to escape only eight bytes at a time. x86 builds with SSE2 check sixteen bytes per step. Long strings such as icons, which run to tens of kilobytes, are therefore scanned in much smaller steps on ARM, although practically every such processor has NEON.

Give little-endian 64-bit ARM builds a NEON scan that is suited to long text with nothing to escape. The JSON must stay byte for byte the same on every target, and builds with SSE2, or with neither instruction set, must keep their present scan.

The scan in findEscape returns the index of the first byte that needs an escape, or size when there is none. Its only vector path depends on SSE2: emmintrin.h is included only under __SSE2__, and the sixteen-byte loop ends in a mask whose lowest set bit gives the index. On a 64-bit ARM build __SSE2__ is not defined, so all of the text goes to the loop that begins with while (i + 8 <= size). That loop is correct, but its step is half as long as the SSE2 step.

The comment above findEscape says why this matters: icons run to tens of kilobytes. For a clean string of 32768 bytes, the eight-byte loop makes 4096 word tests. The values are probably encoded images or similar text, which seldom contain a quote, a backslash or a control character. The common case is then a scan that runs to the end and finds nothing, and that is the case worth making cheap.

I want the NEON path to sit beside the SSE2 path as a second branch of the same conditional. Replacing both with one abstraction over vector types would mean rewriting the SSE2 loop, which already works, and it would put x86 builds at risk for no gain. With a separate branch, x86 keeps its loop exactly as it is, and a target with neither instruction set still goes straight to the eight-byte loop.

The test for sixteen bytes has to express the same rule as needsEscape: c < 0x20, or a quote, or a backslash. NEON has a direct unsigned less-than, vcltq_u8, so the control test needs no max-and-compare detour. The unsigned comparison is important. A UTF-8 byte such as 0xC3 would be negative as a signed char and would then count as a control character, whereas vcltq_u8 compares it as 195 and leaves it alone.

The real difference from SSE2 is that NEON has no counterpart of _mm_movemask_epi8. The usual substitute is a narrowing shift: I treat the sixteen result lanes as eight 16-bit values, shift each right by four and keep the low byte. That leaves 64 bits with four bits per lane, the first lane lowest. Because every lane is either 0xff or 0, the count of trailing zeros shifted right by two is the lane index. The alternative is to leave the loop on a hit and let the eight-byte loop search for the position again, but that repeats work in text with many escapes.

Getting a result from a vector register into a general one is comparatively slow on many ARM cores, so I do not want to do it after every sixteen bytes of clean text. A first loop therefore takes 64 bytes, ORs the four lane results together and makes one transfer. If anything in the block needs an escape, this loop stops without advancing, and the sixteen-byte loop finds the exact position in that same block. A clean string of 32768 bytes then needs 512 such block tests.

As a first example, take 100 bytes whose only special character is a newline at index 70. Today an ARM build tests the words at 0, 8 and so on up to 64, nine in all, and the answer is 70. In the new scan the block from 0 to 63 is clean, so i becomes 64. Another 64 bytes do not fit, and the sixteen-byte loop loads from 64. The newline is in lane 6, the lowest set bit of the mask is bit 24, 24 >> 2 is 6, and the result is again 70.

Short text is the other boundary. For 40 bytes with a quote at index 37, the 64-byte loop does not run, and the sixteen-byte loop clears 0 to 31 and stops because 48 is more than 40. The eight-byte loop then takes the word at 32 and finds 37, just as it does now. Neither vector loop reads past size, because each checks that its whole step fits before it loads.

The lane order in the 64-bit mask relies on little-endian layout, so the branch has to exclude big-endian AArch64, which stays on the eight-byte loop. I also limit it to 64-bit ARM and leave 32-bit ARM as it is. The condition belongs in one place, next to the include, with a single macro that the later parts test. The comment above findEscape must change too, because it speaks only of eight bytes at a time.

Tests should compare output, since no JSON may change. A good one writes strings of every length from 0 to about 150 and puts a quote, a backslash, 0x1f or 0x00 at each position in turn. It should also check that 0x20, 0x7f and bytes from 0x80 upwards pass through unescaped, and that the first of two special characters in one block is the one found. Such tests are valid on any target, but they have to run on an ARM build to exercise the new branch.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KIOSK_NEON_SCAN 1
 #endif
 
 namespace kiosk {
@@ -22,6 +25,28 @@
 {
     return c < 0x20 || c == '"' || c == '\\';
 }
+
+#if defined(KIOSK_NEON_SCAN)
+// needsEscape for the sixteen bytes at data: 0xff in each lane whose byte needs an escape,
+// 0 in the others.
+inline uint8x16_t escapeLanes(const char *data)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data));
+    const uint8x16_t control = vcltq_u8(chunk, vdupq_n_u8(0x20));
+    const uint8x16_t quote = vceqq_u8(chunk, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(chunk, vdupq_n_u8('\\'));
+    return vorrq_u8(control, vorrq_u8(quote, backslash));
+}
+
+// The lanes packed into 64 bits, four bits to a lane, the first lane in the lowest bits.
+// NEON has no _mm_movemask_epi8; a narrowing shift does the same job. The order of the
+// lanes relies on little-endian layout.
+inline std::uint64_t laneMask(uint8x16_t lanes)
+{
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
 
 // True when one of the eight bytes of x needs an escape. Each test is the usual exact
 // "some byte is zero / less than n" word test, so the answer is exact for the word.
@@ -36,7 +61,9 @@
 }
 
 // Index of the first byte that needs an escape, or size when there is none. Long strings
-// (icons run to tens of kilobytes) are checked eight bytes at a time.
+// (icons run to tens of kilobytes) are checked in vector blocks where SSE2 or 64-bit ARM
+// NEON is available. What is left over, and all of the text on other targets, is checked
+// eight bytes at a time.
 size_t findEscape(const char *data, size_t size)
 {
     size_t i = 0;
@@ -54,6 +81,23 @@
             return i + size_t(__builtin_ctz(unsigned(mask)));
         i += 16;
     }
+#elif defined(KIOSK_NEON_SCAN)
+    // Moving a result out of the vector registers is the slow step, so clean text pays for
+    // it once in 64 bytes. A block with a hit is left to the next loop, which finds the byte.
+    while (i + 64 <= size) {
+        const uint8x16_t front = vorrq_u8(escapeLanes(data + i), escapeLanes(data + i + 16));
+        const uint8x16_t back = vorrq_u8(escapeLanes(data + i + 32), escapeLanes(data + i + 48));
+        if (laneMask(vorrq_u8(front, back)) != 0)
+            break;
+        i += 64;
+    }
+    while (i + 16 <= size) {
+        const std::uint64_t mask = laneMask(escapeLanes(data + i));
+        // Four mask bits stand for one byte.
+        if (mask != 0)
+            return i + size_t(__builtin_ctzll(mask) >> 2);
+        i += 16;
+    }
 #endif
     while (i + 8 <= size) {
         std::uint64_t word;
